Several retry tests judge the error a caller gets at the end of a managed call by its text alone. The test that exceeds the maximum retry time after three attempts and the one for a context ending during the wait compare just the start of that text, so lost or reordered failures could go unnoticed. Please have these two and the dead-connection limit test check the cause, the exact failures in order and the complete text. Also cover a deadline that ends the call during the wait or between attempts, and a failure at exactly the maximum retry time, which is still retried.

When a managed call gives up, `ProduceError` is what the caller gets. For a limit that is a `TransactionExecutionLimit`, which has two public fields: `Cause`, a string, and `Errors`, the list of failures. Its text is built from the cause, the number of attempts and the last error. A caller that wants to know why a transaction failed three times reads `Errors`, so that list matters as much as the message.

`MaxRetryTimeIsCheckedBeforeTheWait` looks at the message alone. It uses `testing::StartsWith` and stops at "after 3 attempts", so neither the last error's text nor the list is compared. The three failures also come from three inline `Transient()` calls, which give the test no handle on the individual objects. It could not say which failure is which even if it looked at the list.

Suppose `State` recorded the three failures in the order second, first, third. The message would still begin with "TransactionExecutionLimit: timeout (exceeded max retry time: 5s) after 3 attempts", so the present check passes. With the failures held in `first`, `second` and `third`, comparing the list with those three objects fails at its first element. `base::Error` compares by identity, so two transient errors with equal texts still count as different.

Order alone does not show which failure the text ends with, because two transient errors print the same message. I therefore give the third failure another code, `Orv.ClientError.Cluster.NotALeader`. That is a retryable server error, so the third `Continue` still reaches the retry-time check instead of ending on a failure that cannot be retried. The expected message then ends with "OrvaneError: Orv.ClientError.Cluster.NotALeader (msg)", and a text built from the wrong failure no longer matches.

`TooManyDeadConnections` goes a little further today, since its prefix reaches "last error: ConnectivityError: EOF". It still says nothing about the transient failure in the middle beyond counting it. I want the list to be `lost`, `between`, `lost`, where the same object appears twice because the test records it twice. I keep "ConnectivityError: EOF" as a literal expectation on `lost` itself, so that this wording stays pinned and is not merely derived from the object.

The same three comparisons are needed in four tests, so one helper, `ExpectLimit`, is the natural shape. It takes the error, the expected cause and the expected failures, and it checks the dynamic type, `Cause`, `Errors` and the complete message. Repeating the cast and the long strings in each test would be the alternative, but then one test could easily check less than another, which is the present trouble.

The helper builds the message from its arguments: the cause, the size of the list and the last failure's text. That does not make the check circular, because nothing in the expectation is read from the error under test. It uses `ElementsAreArray` for the list, which names the element that differs. The cast is guarded by `ASSERT_NE`, so a wrong kind of error prints its text and leaves the helper before a null pointer is used.

The next gap is the edge of the retry time. In `MaxRetryTimeIsCheckedBeforeTheWait` the clock stands at 0 s, then at about 2 s, and finally somewhere between 5.04 and 7.04 s when `Continue` is asked after a failure. It never stands at exactly 5 s. A limit written as "at least 5 s" would pass this test just as well as "over 5 s", although the comment in the test speaks of time that is "not over 5 s".

`FailureAtExactlyMaxRetryTimeIsRetried` pins that edge. The start is the fake clock's current reading and the clock moves on by 5 s after the first failure, so the elapsed time equals the maximum. `Continue` has to return true after one wait. That wait advances the clock to roughly 7 s, so the second failure ends the call, still with one recorded wait, and the limit holds both failures. The exact expectation is safe because the fake clock moves only when the test or the fake sleep moves it.

`ContextEndedDuringTheWait` has the prefix weakness and a second one: its `sleep_error` is only ever `base::Canceled()`. `SleepFunc` is documented to return the context's error as soon as the context ends, and that can equally be `base::DeadlineExceeded()`. For callers who set time-outs, the deadline is probably the more common case of the two.

With the deadline as the sleep error, the test expects "TransactionExecutionLimit: context deadline exceeded after 1 attempts, last error: OrvaneError: Orv.TransientError.General.DatabaseUnavailable (msg)". The sleep error is the cause and must not be counted as a second attempt, which the list holding only `first` confirms. I write both causes as literals in a small `Case` table rather than taking them from the sentinels, so the wording is pinned too. Each round builds its own `Fixture`, so no recorded waits carry over, and `SCOPED_TRACE` tells the two cases apart.

Between attempts the expected result is different, and a comment in `ContextEndedBetweenAttempts` says so: a cancellation there gives plain `Canceled`, not a limit error. An expired deadline should not be a limit error either, but I expect it wrapped, as "ConnectivityError: context deadline exceeded". I assume the state treats an ended context the same way before the first attempt and between attempts, so this is the one expectation I would check first when the tests run. It gets its own test, because the two errors differ in form.

`DeadlinePassedBetweenAttempts` makes the first attempt with `f.ctx` and hands `Continue` an expired context only afterwards. That avoids a real delay or a race with the steady clock, since a time-out of -1 ns has passed as soon as it is set. The test also checks that `Errs` holds two errors with the original failure at the front, so the earlier failure stays on record even though the caller sees only the deadline. I add the check that no wait was recorded to the cancellation test as well, because its comment promises that the context check comes ahead of the back-off.

The production code does not need to move for any of this, and no existing expectation becomes weaker: each prefix I replace is contained in the complete text the helper compares. The opening comment of the tests should say that the failures reported by a limit are covered, since a reader uses it to find out what is tested. One thing to watch is the lifetime of the `Fixture`, whose clock and sleep are handed to the state by pointer, so `ExpectLimit` takes only the finished error and never the fixture.

@@ -3,8 +3,8 @@
  * requested wait and advances the fake clock by it, so retry-time limits are checked against
  * waited time without real delays. Cases cover the first attempt, contexts that end before the
  * first attempt, between attempts or during the wait, the growth of the back-off, failures on dead
- * connections and lost commits, both execution limits, and IsRetryable on plain, wrapped and
- * joined errors.
+ * connections and lost commits, both execution limits with the failures they report, and
+ * IsRetryable on plain, wrapped and joined errors.
  */
 #include "orvane/internal/retry/state.h"
 
@@ -66,6 +66,20 @@
   }();
 };
 
+// Checks that err is a TransactionExecutionLimit with this cause, that it holds exactly these
+// failures (the same error objects, in the order they happened), and that its text counts them and
+// ends with the last one. There must be at least one failure.
+void ExpectLimit(const base::Error& err, const std::string& cause,
+                 const std::vector<base::Error>& failures) {
+  auto limit = std::dynamic_pointer_cast<const errorutil::TransactionExecutionLimit>(err.shared());
+  ASSERT_NE(limit, nullptr) << err.Message();
+  EXPECT_EQ(limit->Cause, cause);
+  EXPECT_THAT(limit->Errors, testing::ElementsAreArray(failures));
+  EXPECT_EQ(err.Message(), "TransactionExecutionLimit: " + cause + " after " +
+                               std::to_string(failures.size()) +
+                               " attempts, last error: " + failures.back().Message());
+}
+
 TEST(RetryStateTest, FirstAttemptRunsWithoutWaiting) {
   Fixture f;
   // With Errs empty, Continue returns true before any sleep.
@@ -189,19 +203,41 @@
   Fixture f;
   f.state.MaxTransactionRetryTime = seconds(5);
   ASSERT_TRUE(f.state.Continue(f.ctx));
-  f.state.OnFailure(f.ctx, Transient(), &f.live, false);
+  const base::Error first = Transient();
+  const base::Error second = Transient();
+  // The last failure has a code of its own, so the text shows which failure it ends with.
+  const base::Error third = Server("Orv.ClientError.Cluster.NotALeader");
+  f.state.OnFailure(f.ctx, first, &f.live, false);
   // Trace: the first wait is 1.8 to 2.2 s and the second 3.24 to 4.84 s, so the clock ends between
   // 5.04 and 7.04 s. That is past 5 s, so the third Continue stops before waiting and only two
   // waits are recorded.
   ASSERT_TRUE(f.state.Continue(f.ctx));  // waits about 2 s
-  f.state.OnFailure(f.ctx, Transient(), &f.live, false);
+  f.state.OnFailure(f.ctx, second, &f.live, false);
   ASSERT_TRUE(f.state.Continue(f.ctx));  // 2 s passed, not over 5 s: waits again, past 5 s
-  f.state.OnFailure(f.ctx, Transient(), &f.live, false);
+  f.state.OnFailure(f.ctx, third, &f.live, false);
   EXPECT_FALSE(f.state.Continue(f.ctx));
   EXPECT_EQ(f.waits.size(), 2u);
-  EXPECT_THAT(f.state.ProduceError().Message(),
-              testing::StartsWith("TransactionExecutionLimit: timeout (exceeded max retry time: "
-                                  "5s) after 3 attempts"));
+  ExpectLimit(f.state.ProduceError(), "timeout (exceeded max retry time: 5s)",
+              {first, second, third});
+}
+
+TEST(RetryStateTest, FailureAtExactlyMaxRetryTimeIsRetried) {
+  Fixture f;
+  f.state.MaxTransactionRetryTime = seconds(5);
+  f.state.Start(f.now);
+  ASSERT_TRUE(f.state.Continue(f.ctx));
+  const base::Error first = Transient();
+  f.state.OnFailure(f.ctx, first, &f.live, false);
+  // Exactly 5 s have passed, which is not over the maximum, so the call waits and retries.
+  f.now += seconds(5);
+  ASSERT_TRUE(f.state.Continue(f.ctx));
+  EXPECT_EQ(f.waits.size(), 1u);
+  // The wait took the clock past 5 s, so the next failure ends the call without another wait.
+  const base::Error second = Transient();
+  f.state.OnFailure(f.ctx, second, &f.live, false);
+  EXPECT_FALSE(f.state.Continue(f.ctx));
+  EXPECT_EQ(f.waits.size(), 1u);
+  ExpectLimit(f.state.ProduceError(), "timeout (exceeded max retry time: 5s)", {first, second});
 }
 
 // A start given by the caller is when the retry time began: the first Continue keeps it rather
@@ -232,27 +268,35 @@
   ASSERT_TRUE(f.state.Continue(f.ctx));
   f.state.OnFailure(f.ctx, lost, &f.dead, false);
   ASSERT_TRUE(f.state.Continue(f.ctx));
-  f.state.OnFailure(f.ctx, Transient(), &f.live, false);  // a failure between does not reset it
+  const base::Error between = Transient();  // a failure between does not reset the count
+  f.state.OnFailure(f.ctx, between, &f.live, false);
   ASSERT_TRUE(f.state.Continue(f.ctx));
   f.state.OnFailure(f.ctx, lost, &f.dead, false);
   EXPECT_FALSE(f.state.Continue(f.ctx));
-  EXPECT_THAT(f.state.ProduceError().Message(),
-              testing::StartsWith("TransactionExecutionLimit: too many failed connection attempts "
-                                  "(allowed max 1) after 3 attempts, last error: "
-                                  "ConnectivityError: EOF"));
+  EXPECT_EQ(lost.Message(), "ConnectivityError: EOF");
+  ExpectLimit(f.state.ProduceError(), "too many failed connection attempts (allowed max 1)",
+              {lost, between, lost});
 }
 
 TEST(RetryStateTest, ContextEndedDuringTheWait) {
-  Fixture f;
-  // The fake sleep records the wait and then reports cancellation, so Continue ends with the sleep
-  // error as the cause.
-  f.sleep_error = base::Canceled();
-  ASSERT_TRUE(f.state.Continue(f.ctx));
-  f.state.OnFailure(f.ctx, Transient(), &f.live, false);
-  EXPECT_FALSE(f.state.Continue(f.ctx));
-  EXPECT_EQ(f.waits.size(), 1u);
-  EXPECT_THAT(f.state.ProduceError().Message(),
-              testing::StartsWith("TransactionExecutionLimit: context canceled after 1 attempts"));
+  struct Case {
+    base::Error ended;
+    std::string cause;
+  };
+  // The fake sleep records the wait and then reports how the context ended, so Continue ends with
+  // the sleep error as the cause. The sleep error is not counted as a failed attempt.
+  for (const Case& c : {Case{base::Canceled(), "context canceled"},
+                        Case{base::DeadlineExceeded(), "context deadline exceeded"}}) {
+    SCOPED_TRACE(c.cause);
+    Fixture f;
+    f.sleep_error = c.ended;
+    ASSERT_TRUE(f.state.Continue(f.ctx));
+    const base::Error first = Transient();
+    f.state.OnFailure(f.ctx, first, &f.live, false);
+    EXPECT_FALSE(f.state.Continue(f.ctx));
+    EXPECT_EQ(f.waits.size(), 1u);
+    ExpectLimit(f.state.ProduceError(), c.cause, {first});
+  }
 }
 
 TEST(RetryStateTest, ContextEndedBetweenAttempts) {
@@ -268,6 +312,23 @@
   // the transient failure and then the cancellation.
   EXPECT_EQ(f.state.ProduceError(), base::Canceled());
   EXPECT_EQ(f.state.Errs.size(), 2u);
+  EXPECT_TRUE(f.waits.empty());
+}
+
+TEST(RetryStateTest, DeadlinePassedBetweenAttempts) {
+  Fixture f;
+  ASSERT_TRUE(f.state.Continue(f.ctx));
+  const base::Error first = Transient();
+  f.state.OnFailure(f.ctx, first, &f.live, false);
+  // Only the second Continue gets the expired context, as if the deadline had passed after the
+  // failure.
+  auto [ctx, cancel] = base::WithTimeout(f.ctx, nanoseconds(-1));
+  EXPECT_FALSE(f.state.Continue(ctx));
+  // Unlike a cancellation, the deadline comes back wrapped; it is no limit error either.
+  EXPECT_EQ(f.state.ProduceError().Message(), "ConnectivityError: context deadline exceeded");
+  ASSERT_EQ(f.state.Errs.size(), 2u);
+  EXPECT_EQ(f.state.Errs.front(), first);
+  EXPECT_TRUE(f.waits.empty());
 }
 
 TEST(RetryStateTest, IsRetryable) {
